There is no way to ask an installed copy which version it is without opening its window and looking for the start line in the log. Starting the program with --version should print the product name and version on standard output and exit, so that scripts and people reporting a problem can get it directly.

Today run() goes straight from a successfully built context to start_log and then run_application, whatever arguments it was given. The version is in outcome.context at that point, but the only place it is reported is the line start_log passes to the log, just before the window opens. On Linux, log_folder gives nothing, so that line reaches standard error alone. A script that wants the version would have to start the whole application and then stop it.

The check has to come after the context is built, because AppContext holds both product_name and version. A second copy of the version in this file would avoid the wait for the context, but it could drift from the generated one. I put the check before start_log, so that a version query adds no start line to the log. LaunchOptions already carries the arguments in argv, so I search that vector and do not need another field in a type that the window backends share.

The search starts at index 1, so a program path is never taken for the option, and an empty argv simply gives false. The match is exact and the position does not matter: --automation --version also prints and exits. Leaving through end() keeps the rule that run() never returns. Output redirected to a full disk should not look like success, so I check both printf and fflush and exit with kFatal when either fails. If the context cannot be built, the existing start failure still applies, with or without the option.

With product_name "Example" and version "1.4.0", --version currently opens the window. It will print "Example 1.4.0" and a line feed, then exit with 0. --versions matches nothing and still reaches run_application. A test should pin down the printed line, the exit code 0 and the absence of a start line in the log. On Windows, a windowed program probably shows this output only when it is redirected, which still has to be checked.

@@ -54,6 +54,23 @@
   return options;
 }
 
+// --version anywhere after the program's own name.
+bool asks_for_version(const LaunchOptions& options) {
+  for (std::size_t i = 1; i < options.argv.size(); ++i) {
+    if (options.argv[i] == "--version") return true;
+  }
+  return false;
+}
+
+// "<product name> <version>" on standard output, then the end: no log, no
+// window. Output that could not be written is a failure.
+[[noreturn]] void print_version(const AppContext& context) {
+  const bool written =
+      std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str()) >= 0 &&
+      std::fflush(stdout) == 0;
+  end(written ? 0 : kFatal);
+}
+
 // Under --automation a test may play the other system's programs with fakes
 // on PATH (TARNEL_TEST_OTHER_SYSTEM_PROGRAMS=1); for the program's whole life.
 void let_tests_play_other_system_programs(const LaunchOptions& options) {
@@ -79,6 +96,8 @@
   ContextOutcome outcome = build_on_context_thread(create_app_context);
   if (!outcome.thread_error.empty()) fail_to_start("unable to create thread with 8MiB stack: " + outcome.thread_error, options);
   if (!outcome.context) fail_to_start("the generated application context failed during its creation", options);
+  // Only the context knows the version, so it is built for this too.
+  if (asks_for_version(options)) print_version(*outcome.context);
   start_log(*outcome.context);
 
   auto code = run_application(argc, argv, scripts, *outcome.context, *live, options);
